The test that a silent line of the ending draws nothing compares the screen before the menu fonts have been created, and never shows that a spoken line would have changed that screen. It can therefore pass whatever the dialogue code does, and it looks at one silent beat of one route. With the fonts in place, every silent beat of the six routes should leave the screen blank, and every spoken line should mark it. The dimming of the older line should be checked in both panels, and the on-screen test should show that line 1 itself altered the left side.

The weak spot is `ASilentLineDrawsNothingAndTheOlderPanelStaysDim`. Its first half restarts route 0/0, clears the screen, hashes the canvas, asks `ShowEndingDialogueLine(0)` to draw the silent line and expects the same hash. Only after that does the test call `CreateMenuFonts()`, which its second half needs to measure text. So the claim that nothing is drawn is made at a moment when the fonts do not exist yet.

An absence check is only worth something if presence would have been noticed. Without the fonts a spoken line probably leaves the canvas untouched as well, because a text call with an unset font handle most likely draws nothing. Whether that is exactly so depends on the kit, and I do not need to settle it. The test itself never draws a spoken line in that state, so it offers no evidence that the hash could have moved.

A concrete case makes this plain. Suppose `ShowEndingDialogueLine` wrongly drew some text for line 0 of route 0/0. Under the present order the hash is taken with no fonts created, the stray text probably never reaches the canvas, and the comparison with `blank` still holds. With the fonts created first, the same stray text changes pixels, the hash differs and the test fails, which is what its name promises.

The second problem is coverage. Line 0 of route 0/0 is the only silent beat that the test draws. The later beat of the same route, line 7, appears in the table of `EveryRouteOpensWithItsFirstSpeakerAndKeepsItsSilentBeats`, but that test reads the rows as data and draws nothing. Nothing in the silent check touches the beats of the other routes.

The smallest repair would be to move `CreateMenuFonts()` to the top of the test. That fixes the order but still leaves the check without a control, so a font that failed to load would quietly bring the same blind spot back. I prefer to walk each of the six routes and draw each line alone on a cleared screen. A silent line must hash like the blank screen and a spoken one must not. If text stops reaching the canvas for any reason, the spoken lines fail at once.

To decide which expectation applies, the walk needs the same definition of a silent line that the data test uses, namely three rows whose first byte is zero. Writing that condition a second time would let the two drift apart, so I put it in the fixture as `IsSilent` and have the data test call it. Its result there is the same expression as before. The list of beats each route must have stays pinned in that data test, so the new walk cannot hide a beat that has gained text by mistake.

Each line is drawn with `noiseFlag` one above its number, which is how the present test marks line 0 as the newest. A silent beat is drawn a second time with the flag one higher, as it stands once the next line is up. That matters because the older line takes the dimmed path, and a silent beat must stay blank there too. I do not ask for the second drawing of spoken lines: for a route's last line it would mean the state after the closing has begun, and this test has no reason to make claims about that.

The clear, the two slot fields and the draw call belong together and would otherwise be repeated for each measurement, so they go into a helper, `DrawLineAlone`. It also expects `ShowEndingDialogueLine` to return the line it was given. The present test checks that return value only for the silent line 0, and now it holds for each line drawn this way.

The dimming half deserves its own test, since it answers a different question and a failure should name the right behaviour. Its existing checks stay as they are: the newest line must exceed 200, and the older one must lie within 8 of 30 % of it. For a newest value of 255 that means 76.5, so a reading of 76 passes and an undimmed 255 fails.

That half, however, measures only the right panel. Its comment says that line 1 went up on the left, yet line 1 is never drawn. I add the mirror case: line 1 with two lines up, then with three, measured in columns 12 to 140, the same columns the on-screen test uses for a line on the left. I do not demand more than 200 there, because the speaker's colour is not stated beside the test. Requiring the newest to be brighter than the older, together with the 30 % rule, is enough to reject both an empty panel and an undimmed one.

The brightness probe looks only at red, which suits a speaker in (255, 204, 255) but could miss one whose colour is mainly green or blue. The fixture version, `Brightest`, takes the strongest of the three channels. For the speaker on the right, red is already as strong as any channel, so the figures the existing checks work on should not move. For the left panel it avoids resting on a colour that I would have to assume.

`TheEndingAndTheCreditsOnScreen` has a milder form of the same weakness. It counts lit pixels in the left columns after the click and takes more than 100 as proof of line 1. Anything bright behind the text would satisfy that count just as well. The comment in the test says this route has a picture from line 0, and whether that picture reaches those columns is something the test does not establish.

I keep the lit count and add a comparison over time. After the first 15 frames the canvas is copied, then the click and the 20 frames run as before, and more than 100 pixels of the left area must differ from the copy. The copy has to be a vector and not the pointer, because `KitTestGetCanvas` returns the live back buffer, which later draws overwrite. A picture still fading in could also change pixels there, so this supplements the lit count and the per-line test and does not replace either.

The cost is modest: one clear, one draw and one hash for each spoken line, and twice that for a silent beat. No music or pictures need loading, because the walk uses `Restart` as the present test does. The comment at the top of the file should also mention that spoken lines are checked as drawn and that the dimming is checked in either panel, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The ending and the credits roll: the fade-in and the first line at frame 180, a line per click (a held
-// button counts once), each route's picture changes and silent beats, the dimmed older panel, the closing
-// into the credits, the credits' page timeline with and without clicks, the second track, and the scene the
-// roll leaves for.
+// button counts once), each route's picture changes, its spoken lines drawn and its silent beats blank, the
+// dimmed older line in either panel, the closing into the credits, the credits' page timeline with and without
+// clicks, the second track, and the scene the roll leaves for.
 #include "story/story_local.h"
 
 #include "kit/kit_test.h"
@@ -42,6 +42,32 @@
         for (int i = 0; i < n; ++i) Frame();
     }
     static int Lines() { return gMessageSlots[0].noiseFlag; }
+
+    // A silent beat: a line with nothing in any of its rows.
+    static bool IsSilent(const EndingLine& line)
+    {
+        return !line.rows[0][0] && !line.rows[1][0] && !line.rows[2][0];
+    }
+    // One line of the current route alone on a cleared screen, as it stands once putUp lines went up.
+    static void DrawLineAlone(int line, int putUp)
+    {
+        gMessageSlots[0].framesLeft = 0;
+        gMessageSlots[0].noiseFlag = uint8_t(putUp);
+        KitClearScreen();
+        EXPECT_EQ(ShowEndingDialogueLine(line), line);
+    }
+    // The strongest colour channel of any pixel in the columns [x0, x1) of the dialogue's height.
+    static int Brightest(int x0, int x1)
+    {
+        const uint32_t* canvas = KitTestGetCanvas();
+        int most = 0;
+        for (int y = 30; y < 590; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const uint32_t c = canvas[y * kKitScreenWidth + x];
+                most = std::max({most, int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)});
+            }
+        return most;
+    }
 
     // The ending as the tally starts it.
     static void Start(int character, int variant)
@@ -183,7 +209,7 @@
         int firstSpoken = -1;
         for (int n = 0; n < route->count; ++n) {
             const EndingLine& line = route->lines[n];
-            const bool quiet = !line.rows[0][0] && !line.rows[1][0] && !line.rows[2][0];
+            const bool quiet = IsSilent(line);
             if (quiet) silent.push_back(n);
             else if (firstSpoken < 0) firstSpoken = n;
             for (const char* row : line.rows) EXPECT_LE(std::strlen(row), 54u);
@@ -198,37 +224,53 @@
     }
 }
 
-TEST_F(EndingTest, ASilentLineDrawsNothingAndTheOlderPanelStaysDim)
-{
-    Restart(0, 0);
-    gMessageSlots[0].noiseFlag = 1; // line 0 (silent) is the newest
-    gMessageSlots[0].framesLeft = 0;
+TEST_F(EndingTest, ASilentLineDrawsNothingWhereEverySpokenLineDraws)
+{
+    // The fonts come first: a blank screen proves nothing unless a spoken line would have marked it.
+    CreateMenuFonts();
     KitClearScreen();
     const uint64_t blank = KitTestHashCanvas();
-    EXPECT_EQ(ShowEndingDialogueLine(0), 0);
-    EXPECT_EQ(KitTestHashCanvas(), blank);
-
+    for (int character = 0; character < 3; ++character) {
+        for (int variant = 0; variant < 2; ++variant) {
+            Restart(character, variant);
+            const EndingRoute* route = CurrentEndingRoute();
+            ASSERT_NE(route, nullptr);
+            for (int n = 0; n < route->count; ++n) {
+                DrawLineAlone(n, n + 1); // the newest line
+                if (!IsSilent(route->lines[n])) {
+                    EXPECT_NE(KitTestHashCanvas(), blank)
+                        << "route " << character << "/" << variant << " spoken line " << n;
+                    continue;
+                }
+                EXPECT_EQ(KitTestHashCanvas(), blank)
+                    << "route " << character << "/" << variant << " silent line " << n;
+                DrawLineAlone(n, n + 2); // the older one, beside the next line
+                EXPECT_EQ(KitTestHashCanvas(), blank)
+                    << "route " << character << "/" << variant << " silent line " << n << " as the older line";
+            }
+        }
+    }
+}
+
+TEST_F(EndingTest, TheOlderLineIsDimInEitherPanel)
+{
     // Lion's second route has no silent line: "皇帝" (255, 204, 255) speaks line 0 on the right.
     CreateMenuFonts();
     Restart(1, 1);
-    auto brightestRed = [] {
-        const uint32_t* canvas = KitTestGetCanvas();
-        int most = 0;
-        for (int y = 30; y < 590; ++y)
-            for (int x = 660; x < 790; ++x) most = std::max(most, int((canvas[y * kKitScreenWidth + x] >> 16) & 0xFF));
-        return most;
-    };
-    gMessageSlots[0].framesLeft = 0;
-    gMessageSlots[0].noiseFlag = 1;
-    KitClearScreen();
-    ShowEndingDialogueLine(0);
-    const int newest = brightestRed();
-    gMessageSlots[0].noiseFlag = 2; // line 1 went up on the left
-    KitClearScreen();
-    ShowEndingDialogueLine(0);
-    const int older = brightestRed();
+    DrawLineAlone(0, 1);
+    const int newest = Brightest(660, 790);
+    DrawLineAlone(0, 2); // line 1 went up on the left
+    const int older = Brightest(660, 790);
     EXPECT_GT(newest, 200);
     EXPECT_NEAR(older, newest * 0.3, 8.0) << "the older line at 30 %";
+
+    // Line 1 on the left: in full while it is the newest, dimmed once line 2 went up.
+    DrawLineAlone(1, 2);
+    const int leftNewest = Brightest(12, 140);
+    DrawLineAlone(1, 3);
+    const int leftOlder = Brightest(12, 140);
+    EXPECT_GT(leftNewest, leftOlder);
+    EXPECT_NEAR(leftOlder, leftNewest * 0.3, 8.0) << "the left panel dims alike";
 }
 
 TEST_F(EndingTest, AVariantWithoutARouteGoesStraightToTheCredits)
@@ -269,6 +311,9 @@
     Start(2, 1); // Corona's second route: a picture from line 0
     gEventCounters[0] = 170;
     Frames(15);
+    // A copy of the screen before line 1: the canvas itself is drawn over by the next frames.
+    const uint32_t* early = KitTestGetCanvas();
+    const std::vector<uint32_t> beforeLine1(early, early + kKitScreenWidth * kKitScreenHeight);
     Frame(true);
     Frames(20);
     KitTestSaveCanvasPng(vqtest::OutputPath("ending.png").c_str());
@@ -281,6 +326,13 @@
     };
     EXPECT_GT(lit(300, 200, 500, 400), 10000) << "the story picture in the centre";
     EXPECT_GT(lit(12, 30, 140, 300), 100) << "line 1 on the left";
+    int changed = 0;
+    for (int y = 30; y < 300; ++y)
+        for (int x = 12; x < 140; ++x) {
+            const int i = y * kKitScreenWidth + x;
+            changed += ((canvas[i] ^ beforeLine1[i]) & 0xFFFFFF) != 0 ? 1 : 0;
+        }
+    EXPECT_GT(changed, 100) << "the left side is not as it was before line 1 went up";
 
     gEventCounters[2] = 121; // the credits take over
     Frame();
